Starting the application with `--product-form=<stock id>` is meant to open the product form on that stock item. When the value is mistyped, for example `--product-form=4x2`, `--product-form=` or `--product-form=-5`, the form opens empty as if a new product had been asked for. Somebody who meant to correct a stored item can then fill in and save a second one. A value that is not a positive whole number should open no product form and should produce a warning that shows the bad argument. The bare `--product-form` must still open an empty form, and a valid id must still be passed on.

The loop in `openFromCommandLine` accepts an argument that equals the switch or starts with the switch followed by "=". It then takes everything after the first "=" with `section` and converts it with `toLongLong()`, without asking whether the conversion succeeded. A failed conversion yields 0, and 0 is also the value that means "new product" to `open`. So one number carries two meanings: the user asked for an empty form, or the user asked for something that could not be read.

The comment above the conversion admits this, since it says that the id is 0 without "=" or with no number after it. For the bare switch that is right, because it names no stock id and so asks for a new product. For a value that was typed and is wrong it is not right. The user named an existing item, and an empty form is a plausible-looking screen that gives no hint that the id was dropped. Saving it probably creates a second catalogue entry.

Take `--product-form=4x2`. Under the present lines `section` gives "4x2", `toLongLong()` fails and returns 0, and once the boot navigation is complete `open` is called with 0, so an empty form appears. Under the new lines the conversion reports failure, the helper returns no id, a warning with the argument is printed, and the function returns before it registers anything with `bootNavigationComplete()`. The application then starts as if the switch had not been given.

Take `--product-form=42` for comparison. Today the text "42" becomes 42, and `open` receives 42 from the callback. With the change the helper also returns 42, the lambda captures that value under the same name, and the call to `open` stays as it is. The bare `--product-form` gets 0 from the helper explicitly, so it reaches `open` with the same value as now.

I put the reading of the argument into a small function that returns `std::optional<long long>`, because the caller has to tell three results apart: a new product, a stock id and a mistake. Using -1 for a mistake would add one more special number to the one that causes the trouble. Checking inside `open` would not help either, because by then a mistyped value and the bare switch both arrive as 0. The place where the text is still available is the only one that can decide.

The rule is that anything after "=" has to be a whole number above 0. An empty text fails, which matters for a script that writes the switch with an unset variable. A number too large for `long long`, such as 99999999999999999999, fails the conversion as well, whereas today it silently becomes 0. Zero and negative numbers do convert, so they need the explicit comparison with 0. I refuse `--product-form=0` too: the bare switch already asks for a new product, and a 0 written as an id is more likely the result of a failed lookup. Negative numbers pass through to `open` today and are probably treated there like 0.

The first matching argument still decides, because the function returns after the warning just as it returns after a successful match. I considered continuing with the next argument, so that a later correct switch could take over. That would make the outcome of two contradicting switches harder to predict, and nothing suggests that anybody passes the switch twice. The warning names both accepted forms, so whoever reads it can correct the command without looking anything up.

Apart from the function itself, the new lines need `QDebug` for the warning and `<optional>` for the return type. The description at the top of the file says that the command line path waits for the boot navigation and ends in `open`, which would no longer hold for a bad value, so it has to mention the check. The signature of `openFromCommandLine` stays the same, and its callers compile unchanged. The dashboard's screen walk test calls this function, and I still have to check that it does not pass a malformed value and expect a form.

A test should pin down that `4x2`, an empty value, `0`, `-5` and an overlong number each give one warning and push no route, while the bare switch and `42` behave as before. `OneShotSignal` runs waiters that are added after completion on the next turn of the event loop. The negative cases therefore have to process events before they assert that no form was opened, or they would pass even with the present code.

@@ -3,12 +3,16 @@
  * or for a stored stock row. Registration only hands over builders that turn a route key into a
  * widget. Opening by stock id first loads a stock page through the state behind
  * addBusinesProvider, then looks the row up there and passes it to the route. The command line
- * path waits for the boot navigation and ends in the same open function.
+ * path waits for the boot navigation and ends in the same open function. It checks the stock id
+ * first: a value that is no stock id opens no form and is shown in a warning.
  */
 #include "catalogue/productform/ProductFormScreens.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStringList>
+
+#include <optional>
 
 #include "catalogue/productform/AddBatchPage.h"
 #include "catalogue/productform/ServiceAdd.h"
@@ -19,6 +23,25 @@
 #include "ui/AppRoutes.h"
 #include "ui/NavigatorKey.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// The stock id a matching command line argument asks for: 0, a new product, for the bare switch,
+// and nothing when the text after "=" is not a stock id. Stock ids are whole numbers above 0, so
+// an empty text, letters, 0, a negative number and one too large for long long are all mistakes.
+std::optional<long long> stockIdFromArgument(const QString &argument, const QString &flag) {
+    if (argument == flag) {
+        return 0;
+    }
+    bool isNumber = false;
+    const long long stockId = argument.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+    if (!isNumber || stockId <= 0) {
+        return std::nullopt;
+    }
+    return stockId;
+}
+
+}  // namespace
 
 namespace ProductFormScreens {
 
@@ -68,10 +91,18 @@
         if (argument != flag && !argument.startsWith(flag + QLatin1Char('='))) {
             continue;
         }
-        // "--product-form=42" gives 42. Without "=" or with no number after it the id is 0, which
-        // open treats as a new product.
-        const long long stockId = argument.section(QLatin1Char('='), 1).toLongLong();
-        bootNavigationComplete().whenComplete(nullptr, [stockId] {
+        // "--product-form=42" gives 42. Without "=" the id is 0, which open treats as a new
+        // product.
+        const std::optional<long long> requestedId = stockIdFromArgument(argument, flag);
+        if (!requestedId) {
+            // An empty form in place of the item asked for could be saved as a second product, so
+            // no form opens at all.
+            qWarning().nospace() << "Product form not opened, no stock id in " << argument
+                                 << ": use " << commandLineSwitch() << " for a new product or "
+                                 << commandLineSwitch() << "=<stock id> for a stored one";
+            return;
+        }
+        bootNavigationComplete().whenComplete(nullptr, [stockId = *requestedId] {
             if (QWidget *context = navigatorKey.currentContext()) {
                 open(context, stockId);
             }
